The event log promises one JSON object per line, but several cases break that. A run killed in the middle of a line leaves a fragment, and the next run's first event is joined to it. Long events can reach a log file in pieces, so a test reading along sees half a line. JSON values containing line breaks split their event. Failed writes go unnoticed and can damage the following event too.

Keep each event on its own line in these cases, deliver log file lines whole, and report a failed write on standard error, once per run of failures. A blank line after a failure is acceptable.

The log is meant to be read line by line, often by a test that waits for an event while the simulator is still running. The header states this directly: one JSON object per line, flushed at once. The present code keeps the promise when everything goes well, but four situations break it, and all four belong to how text gets from an `Event` into the stream.

The first situation is an unfinished last line. `open` uses mode "a", so whatever earlier runs wrote stays in place, and nothing looks at how the file ends. Suppose a killed run left `{"event":"probe","fr` with no line break, and the next run logs a stop event with signal 15. Today the file then holds `{"event":"probe","fr{"event":"stop","signal":15,"ms":...}` on a single line. The old event was lost anyway, but the new one is now unreadable too.

With the new behaviour, `open` finds that the last byte is `r` rather than a line break, and it writes a line break before any event. The fragment stays on its own line, and the stop event follows on the next one. I keep the fragment instead of truncating the file, because appending is meant to preserve what earlier runs wrote, and the fragment can show where a run was interrupted.

To find the last byte I need to read, but the stream is open for appending only. Mode "a+" would allow reading, but it would also require read permission on a file that today only has to be writable. It could also change how a named pipe is opened. So `endsMidLine` opens the path a second time in mode "rb", seeks to one byte before the end, and reads that byte. If the second open fails, the log carries on as it does today.

The path may also be a pipe, and opening one for reading could block or take bytes meant for its real reader. Therefore `endsMidLine` first tries to seek on the log stream itself and gives up if that fails, which is what happens on a pipe. An empty file needs no special branch: seeking to one byte before its end fails, `last` keeps its initial value of a line break, and nothing extra is written. A file that already ends in a line break is not touched either.

The second situation is long lines. `write` passes the body to `fprintf` on a stream with the default buffer and then calls `fflush`. When the body is larger than that buffer, the library empties the buffer partway, so the file holds half a line for a moment. The simulator logs received print data as hex text in its print-data event, so long bodies are realistic. A chunk of 4096 bytes probably becomes 8192 digits, which exceeds a buffer of 4096 bytes.

A test that reads the file at that moment sees a line without its closing brace. I solve this in two steps: `write` builds the complete line as one string, and a log file opened by path gets no stream buffer, through `setvbuf` with `_IONBF`. A single `fwrite` on an unbuffered stream is passed on in one piece by the usual C libraries. The cost should stay about the same, because every event is already flushed individually.

The alternative would be a larger buffer, but any fixed size only moves the limit, since the length of an event has no bound here. I also leave standard output with the buffering it has. `setvbuf` is only allowed before any other operation on a stream, and other parts of the program may already have printed something. The call in `open` comes directly after a successful `fopen`, before `endsMidLine` seeks, so the ordering rule holds for the file.

The third situation is `Event::json`, which appends its text unchanged. JSON permits line breaks between tokens, so `[1,` followed by a line break and `2]` is valid input, yet it spreads one event over two lines. Under the new code that value is logged as `[1, 2]`. Inside a JSON string a raw line break is not allowed, so in valid text every `\n` or `\r` byte stands between tokens, where a space has the same meaning. An escaped `\n` inside a string is a backslash and a letter, so the loop does not touch it.

I considered checking the text against the JSON grammar at this point as well. That would need a small parser, and it answers a different question, namely whether a caller passes correct input. The requirement that the caller pass valid JSON stays, and the comment continues to say so. Text without line breaks is appended byte for byte as before, so existing events keep their exact form.

The fourth situation is a failed write. The results of `fprintf` and `fflush` are ignored today, so on a full disk events vanish silently, and a write that stops inside a line damages the next one that succeeds. `JsonLog` has no member for remembering a failure, but the stream already has one: its error indicator stays set until it is cleared. `writeLine` reads it, clears it, and puts a line break in front of the next line if the previous write failed.

That break can leave a blank line when the failed write had stored nothing at all. I accept this, because the stream does not reliably say how much arrived, and a blank line is easier to skip than two joined events. The message goes to standard error, since the log itself is what is failing. It appears only when the preceding write succeeded, so a full disk gives one message instead of one per event, and a later failure after a recovery is reported again.

`open` also sends its separating line break through `writeLine`, not through a plain `fputc`. If that very first write failed unreported, the indicator would already be set when the first event arrived, and its failure would then look like a repetition and stay silent. This way the message appears at opening. `open` still returns true in that case, because the file itself did open and the disk may have room again later.

A test should prepare a file that ends in `{"event":"probe","fr`, open the log on it, write one event, and expect two lines, the second of which parses. The same test with an empty file and with a file ending in a line break should find no blank line. Another should pass the two-line array to `json` and expect a single line in the log. The fields `ms` and `wall_us` keep their order and format, so existing checks on log lines should be unaffected. On Linux, the device that always reports a full disk is a convenient way to check that two failed events produce one message.

@@ -2,7 +2,8 @@
  * Builds JSON log lines by appending to a string, and writes each one with timestamps to a file or
  * to standard output. An Event opens its object and adds ,"key":value pairs but never closes it.
  * JsonLog::write adds the ms and wall_us fields and the final brace, so an Event body is complete
- * JSON only once written.
+ * JSON only once written. Each event starts on a line of its own, even after a line that an earlier
+ * run left unfinished or a write that failed.
  */
 #include "jsonlog.h"
 
@@ -85,9 +86,27 @@
 Event &Event::json(const char *name, const std::string &jsonText)
 {
     key(name);
-    // The text is appended unchecked, so the caller must pass valid JSON.
-    body_ += jsonText;
+    // The text is not checked, so the caller must pass valid JSON. Such text has raw line breaks
+    // only between its tokens, where a space means the same and keeps the event on one line.
+    for (char c : jsonText)
+        body_ += (c == '\n' || c == '\r') ? ' ' : c;
     return *this;
+}
+
+// Hands a whole line to the stream at once. A failed write may have stopped inside its line, so the
+// line after it gets a line break in front. That can leave a blank line if nothing had been written.
+static void writeLine(std::FILE *file, const std::string &line)
+{
+    // The stream's error indicator remembers whether the write before this one failed.
+    const bool failedBefore = std::ferror(file) != 0;
+    std::clearerr(file);
+    const std::string bytes = failedBefore ? "\n" + line : line;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0)
+        return;
+    // Only the first of several failures in a row is reported, so that a full disk does not
+    // produce a message for every event.
+    if (!failedBefore)
+        std::fprintf(stderr, "event log: %s\n", std::strerror(errno));
 }
 
 JsonLog::~JsonLog()
@@ -97,19 +116,46 @@
         std::fclose(file_);
 }
 
+// Tells whether the last line of the log file lacks its line break, as it does when an earlier run
+// was killed in the middle of a write.
+static bool endsMidLine(std::FILE *log, const std::string &path)
+{
+    // Only a file that can seek is opened again. Opening a pipe for reading could block, or take
+    // bytes that are meant for its reader.
+    if (std::fseek(log, 0, SEEK_END) != 0)
+        return false;
+    // The log is open for appending only, so its last byte is read through a second stream.
+    std::FILE *tail = std::fopen(path.c_str(), "rb");
+    if (!tail)
+        return false;
+    // The seek fails on an empty file, which has no line to finish.
+    int last = '\n';
+    if (std::fseek(tail, -1, SEEK_END) == 0)
+        last = std::fgetc(tail);
+    std::fclose(tail);
+    return last != '\n' && last != EOF;
+}
+
 bool JsonLog::open(const std::string &path, std::string &error)
 {
     if (path.empty()) {
         file_ = stdout;
         return true;
     }
-    // Opened for appending, so lines from earlier runs stay in the file.
+    // Opened for appending, so lines from earlier runs stay in the file, even an unfinished one.
     file_ = std::fopen(path.c_str(), "a");
     if (!file_) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
     ownsFile_ = true;
+    // Without a buffer a line reaches the file in one piece, however long it is, so that a program
+    // reading along does not find half of it. Standard output keeps its buffer, because it may
+    // have been used already, and setvbuf must come before any other operation.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    // The first event must not be joined to a line that an earlier run left unfinished.
+    if (endsMidLine(file_, path))
+        writeLine(file_, "\n");
     return true;
 }
 
@@ -125,9 +171,9 @@
     // another program's clock on this machine.
     const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    std::fprintf(file_, "%s,\"ms\":%lld,\"wall_us\":%lld}\n", event.body().c_str(),
-                 static_cast<long long>(ms.count()), static_cast<long long>(wall.count()));
-    std::fflush(file_);
+    // The line is put together first, so that the stream gets it in a single call.
+    writeLine(file_, event.body() + ",\"ms\":" + std::to_string(ms.count()) +
+                         ",\"wall_us\":" + std::to_string(wall.count()) + "}\n");
 }
 
 } // namespace printersim
